When an object breaks, only its box-shaped parts are cut up. A part of any other shape, such as a rock, a tree cone or a slanted plank, flies off in one piece, so an object that is one such part does not shatter at all. As long as there is room for more pieces, these parts should break too, into solid shards with closed surfaces where they split. Parts of both kinds should compete for the remaining pieces by length. Objects built only of boxes should break exactly as they do today, and very short pieces should still not be split further.

BreakIntoChunks groups the triangles into connected parts, and then halves the largest one until there are maxChunks of them. The halving loop skips every chunk whose isBlock is false. A part that is not an axis-aligned box therefore keeps its shape, and the comment above Chunk says as much: it flies off whole.

The reason lies in what a Chunk can describe. A block is fully given by lo and hi, so halving it means moving one coordinate. Any other chunk is a list of triangle indices into the mesh, and half of a triangle has no index. Splitting such a part needs new corners on the cutting plane, and the old representation has nowhere to store them.

Take a rock shaped as an octahedron with corners 0.5 m from its centre. It has six distinct corners, so the test for eight corners fails and isBlock is false. The halving loop then finds no candidate, largest stays -1 and the loop breaks at once. The result is a single chunk, although the rock is 1 m long and the caller may have asked for ten.

I let a Chunk own its geometry as a list of Face, each with three corners in the mesh's space and one colour. The colour is that of the triangle's first corner, which is what PieceMesh already picks. PieceMesh then needs no Mesh, and the merging of surplus parts joins faces where it used to join indices. The alternative is to append cut corners to a copy of the mesh and keep the indices, but that copies arrays whose normals and UVs PieceMesh does not read.

I keep the block path instead of sending boxes through the general cut. A part that counts as a block is drawn with AddBox in one colour, and PieceMesh does that even if the part's own triangles leave a side open. Halving it straight across at the middle also gives the clean lengths of plank that the comment describes. So Halve has two branches, and for an object made only of blocks the selection order and the resulting boxes stay as they are.

For the other shapes the plane goes through the middle of the bounding box, across the longest side, and leans by kCutLean along the two other axes. Perfectly straight cuts would turn a rock into slabs. The signs of the lean depend on the number of chunks so far, so successive cuts lean differently while the same mesh always breaks the same way. I do not use the random generator of BreakPieces here, because the shape of the shards does not need it.

The size of the lean matters. The two leans of 0.25 add up to 0.5, and no other side is longer than the one being cut. A corner at the far end of the longest side therefore stays in front of the plane, and one at the near end stays behind it. With leans that add up to 1 or more, the plane could miss a part whose bounding box is mostly empty.

In the octahedron the first cut runs across x, since ties go to x, and its normal is (1, 0.25, -0.25). The corner (0, 0, 0.5) has height -0.125 and the corner (0.5, 0, 0) has height 0.5, so the edge between them is cut at (0.1, 0, 0.4). The loop then goes on to ten chunks. The octahedron holds about 0.167 cubic metres, while nine pieces shorter than 0.2 m on every side hold at most 0.072, so the length limit cannot stop it earlier.

A corner exactly on the plane counts as in front. That gives two classes instead of three, and triangles that share a corner agree about its side. A mixed triangle always has one corner alone, so it splits into one triangle on that corner's side and two on the other. When the lone corner lies on the plane, its triangle collapses to a point, and AddFace drops it because it has no usable normal.

The cut must also be closed, or the shards would look hollow. CutFace records the edge it leaves on the plane, directed the way the front half's cap must run along it, and the back half uses the reverse. This follows from the winding of the source triangle alone, so it holds whichever winding the renderer treats as the front. The caps take the chunk's colour, which is that of its first face.

One fan over all the recorded edges would be wrong for an arch, where the plane can cross two legs: it would stretch a web between them. CloseCut therefore follows edges whose ends meet within 1e-4 into separate outlines, and fans each about its own middle. An outline that is strongly concave is filled only roughly, and a part with an open underside keeps that opening. I accept both for low-poly debris that sinks after a second or so.

Some limits stay on purpose. The 0.2 m threshold still ends the loop, now for shards as well as blocks. When the mesh has at least maxChunks parts, the surplus is merged as before and nothing is halved. If the cut leaves one half without faces, which I expect only from degenerate triangles, Halve returns false and canHalve takes that chunk out of the selection, so the loop cannot spin on it.

One difference shows on mixed objects. In a tree with a box trunk and a cone, the trunk alone used to receive the extra pieces. Now the longest piece is halved whatever its shape, so the cone takes its share and the trunk may break into fewer lengths. This is what is wanted, and the total still cannot exceed maxChunks.

The existing test expects more than one flying piece after a break and none at the end, and both still hold because the change only adds candidates for halving. A new test should break a mesh made of one octahedron, expect ten flying pieces, and check that the edges of each piece's mesh pair up in opposite directions, which pins down the caps and their winding. A second one should check that a single box still yields boxes whose sizes add up along the side that was cut.

@@ -24,6 +24,7 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kSinkTime = 0.45f;  // the last part of a piece's flight: it sinks into the snow
+constexpr float kCutLean = 0.25f;   // slope of a shard's cut along each of its two other sides
 
 // The puff of snow thrown off the broken surface. It is the holder's first effect: it plays as
 // long as the pieces fly, so a holder is free again once its pieces are gone.
@@ -44,17 +45,148 @@
     puff->colorOverLifetime = {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
 }
 
+// A triangle of a piece, in the mesh's space, in one colour.
+struct Face {
+    std::array<glm::vec3, 3> corners;
+    glm::vec4 colour;
+};
+
 // The mesh broken into solid pieces along the parts it is built of (the triangles that share
-// corners): a block (a post, a rail, a barrel's body) is a piece that the largest pieces are
-// halved from along their longest side until there are enough, so a fence breaks into lengths of
-// plank and a box into blocks; any other part (a cone of a tree, a rock) flies off whole.
+// corners). The longest pieces are halved across their longest side until there are enough: a
+// block (a post, a rail, a barrel's body) straight across, so a fence breaks into lengths of
+// plank and a box into blocks; any other part (a cone of a tree, a rock) along a leaning plane,
+// with both halves closed over the cut, so it breaks into solid shards.
 struct Chunk {
-    glm::vec3 lo{0.0f}, hi{0.0f};     // a block: its corners, in the mesh's space
-    glm::vec4 colour{1.0f};           // a block's colour
-    bool isBlock = false;             // drawn as its box; else as its triangles
-    std::vector<uint32_t> triangles;  // of the mesh
+    glm::vec3 lo{0.0f}, hi{0.0f};  // the corners of its box, in the mesh's space
+    glm::vec4 colour{1.0f};        // a block's colour; else that of the surfaces cuts lay open
+    bool isBlock = false;          // drawn as its box; else as its faces
+    bool canHalve = true;          // false once a cut has failed to part it
+    std::vector<Face> faces;
     glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 size() const { return hi - lo; }
+    int LongestAxis() const {
+        const glm::vec3 s = size();
+        return s.x >= s.y && s.x >= s.z ? 0 : s.y >= s.z ? 1 : 2;
+    }
+    // Sets the box to the one around the faces.
+    void FitBox() {
+        lo = glm::vec3(std::numeric_limits<float>::max());
+        hi = glm::vec3(std::numeric_limits<float>::lowest());
+        for (const Face& face : faces)
+            for (const glm::vec3& p : face.corners) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+    }
 };
+
+struct CutPlane {
+    glm::vec3 normal, through;
+    float Height(const glm::vec3& p) const { return glm::dot(normal, p - through); }
+};
+using CutEdge = std::array<glm::vec3, 2>;
+
+// The plane that halves a part which is no block: through the middle of its box, across its
+// longest side, leaning another way from one cut to the next so that shards are no slabs. The
+// two leans add up to less than 1, so the ends of the longest side lie on either side of it.
+CutPlane PlaneAcross(const Chunk& c, size_t cut) {
+    const int axis = c.LongestAxis();
+    glm::vec3 normal(0);
+    normal[axis] = 1;
+    normal[(axis + 1) % 3] = cut % 2 ? kCutLean : -kCutLean;
+    normal[(axis + 2) % 3] = cut / 2 % 2 ? kCutLean : -kCutLean;
+    return {normal, c.centre()};
+}
+
+// Adds a face, unless it is too thin to have a normal.
+void AddFace(std::vector<Face>& faces, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+             const glm::vec4& colour) {
+    if (glm::length(glm::cross(b - a, c - a)) > 1e-8f) faces.push_back(Face{{a, b, c}, colour});
+}
+
+// Shares a face out between the two sides of the plane. Where the plane crosses it, the edge of
+// the cut joins the rim, in the direction in which the front half's cap runs along it.
+void CutFace(const Face& face, const CutPlane& plane, std::vector<Face>& front,
+             std::vector<Face>& back, std::vector<CutEdge>& rim) {
+    std::array<float, 3> height;
+    for (int k = 0; k < 3; ++k) height[k] = plane.Height(face.corners[k]);
+    auto inFront = [&](int k) { return height[k] >= 0; };
+    if (inFront(0) == inFront(1) && inFront(1) == inFront(2)) {
+        (inFront(0) ? front : back).push_back(face);
+        return;
+    }
+    // One corner is alone on its side: a triangle there, a quad on the other.
+    const int alone = inFront(1) == inFront(2) ? 0 : inFront(0) == inFront(2) ? 1 : 2;
+    const int next = (alone + 1) % 3, last = (alone + 2) % 3;
+    auto crossing = [&](int to) {
+        return glm::mix(face.corners[alone], face.corners[to],
+                        height[alone] / (height[alone] - height[to]));
+    };
+    const glm::vec3 a = crossing(next), b = crossing(last);
+    std::vector<Face>& tip = inFront(alone) ? front : back;
+    std::vector<Face>& rest = inFront(alone) ? back : front;
+    AddFace(tip, face.corners[alone], a, b, face.colour);
+    AddFace(rest, a, face.corners[next], face.corners[last], face.colour);
+    AddFace(rest, a, face.corners[last], b, face.colour);
+    rim.push_back(inFront(alone) ? CutEdge{b, a} : CutEdge{a, b});
+}
+
+// Closes both halves over the cut. The rim's edges are followed into outlines and each is filled
+// as a fan about its own middle, so a part cut in two places (an arch) is closed at each.
+void CloseCut(std::vector<CutEdge> rim, const glm::vec4& colour, std::vector<Face>& front,
+              std::vector<Face>& back) {
+    auto meet = [](const glm::vec3& p, const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; };
+    while (!rim.empty()) {
+        std::vector<CutEdge> outline = {rim.back()};
+        glm::vec3 head = rim.back()[0], tail = rim.back()[1];
+        rim.pop_back();
+        for (size_t i = 0; i < rim.size();) {
+            if (meet(rim[i][0], tail)) {
+                tail = rim[i][1];
+            } else if (meet(rim[i][1], head)) {
+                head = rim[i][0];
+            } else {
+                ++i;
+                continue;
+            }
+            outline.push_back(rim[i]);
+            rim[i] = rim.back();
+            rim.pop_back();
+            i = 0;
+        }
+        glm::vec3 middle(0);
+        for (const CutEdge& e : outline) middle += (e[0] + e[1]) * 0.5f;
+        middle /= static_cast<float>(outline.size());
+        for (const CutEdge& e : outline) {
+            AddFace(front, e[0], e[1], middle, colour);
+            AddFace(back, e[1], e[0], middle, colour);
+        }
+    }
+}
+
+// Cuts c in two: c becomes one half and other the other. False, with c as it was, when a half
+// would have no faces.
+bool Halve(Chunk& c, Chunk& other, size_t cut) {
+    if (c.isBlock) {
+        c.faces.clear();  // those of the whole block; its box is what is drawn
+        other = c;
+        const int axis = c.LongestAxis();
+        c.hi[axis] = other.lo[axis] = (c.lo[axis] + c.hi[axis]) * 0.5f;
+        return true;
+    }
+    const CutPlane plane = PlaneAcross(c, cut);
+    std::vector<Face> front, back;
+    std::vector<CutEdge> rim;
+    for (const Face& face : c.faces) CutFace(face, plane, front, back, rim);
+    CloseCut(std::move(rim), c.colour, front, back);
+    if (front.empty() || back.empty()) return false;
+    other.colour = c.colour;
+    other.faces = std::move(front);
+    other.FitBox();
+    c.faces = std::move(back);
+    c.FitBox();
+    return true;
+}
 
 std::vector<Chunk> BreakIntoChunks(const Mesh& mesh, int maxChunks) {
     // The parts: triangles joined through corners at the same place.
@@ -78,29 +210,29 @@
     for (size_t t = 0; t < triangles; ++t)
         parts[root(static_cast<uint32_t>(t))].push_back(static_cast<uint32_t>(t));
 
+    const bool coloured = mesh.colors.size() == mesh.positions.size();
     std::vector<Chunk> chunks;
-    for (auto& [first, tris] : parts) {
+    for (const auto& [first, tris] : parts) {
         Chunk c;
-        c.lo = glm::vec3(std::numeric_limits<float>::max());
-        c.hi = glm::vec3(std::numeric_limits<float>::lowest());
+        for (uint32_t t : tris) {
+            const uint32_t* v = &mesh.indices[3 * t];
+            c.faces.push_back(
+                Face{{mesh.positions[v[0]], mesh.positions[v[1]], mesh.positions[v[2]]},
+                     coloured ? mesh.colors[v[0]] : glm::vec4(1)});
+        }
+        c.FitBox();
         std::map<std::array<int64_t, 3>, bool> corners;
         bool onBox = true;
-        for (uint32_t t : tris)
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec3 p = mesh.positions[mesh.indices[3 * t + k]];
-                c.lo = glm::min(c.lo, p);
-                c.hi = glm::max(c.hi, p);
+        for (const Face& face : c.faces)
+            for (const glm::vec3& p : face.corners)
                 corners[{std::llround(p.x * 1e4f), std::llround(p.y * 1e4f),
                          std::llround(p.z * 1e4f)}] = true;
-            }
         for (const auto& [q, _] : corners)
             for (int a = 0; a < 3; ++a)
                 onBox = onBox && (q[a] == std::llround(c.lo[a] * 1e4f) ||
                                   q[a] == std::llround(c.hi[a] * 1e4f));
         c.isBlock = onBox && corners.size() == 8;
-        const uint32_t v = mesh.indices[3 * tris.front()];
-        if (mesh.colors.size() == mesh.positions.size()) c.colour = mesh.colors[v];
-        c.triangles = std::move(tris);
+        c.colour = c.faces.front().colour;
         chunks.push_back(std::move(c));
     }
     // More parts than pieces: the last ones fly together, none is left out.
@@ -109,45 +241,39 @@
         chunks.pop_back();
         Chunk& into = chunks.back();
         into.isBlock = false;
-        into.triangles.insert(into.triangles.end(), extra.triangles.begin(), extra.triangles.end());
+        into.faces.insert(into.faces.end(), extra.faces.begin(), extra.faces.end());
         into.lo = glm::min(into.lo, extra.lo);
         into.hi = glm::max(into.hi, extra.hi);
     }
-    // Halve the largest block along its longest side until there are enough pieces.
+    // Halve the longest piece, block or not, until there are enough pieces.
     while (static_cast<int>(chunks.size()) < maxChunks) {
         int largest = -1;
         float longest = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
-            if (!chunks[i].isBlock) continue;
-            const glm::vec3 size = chunks[i].hi - chunks[i].lo;
-            const float side = std::max({size.x, size.y, size.z});
+            if (!chunks[i].canHalve) continue;
+            const float side = chunks[i].size()[chunks[i].LongestAxis()];
             if (side > longest) longest = side, largest = static_cast<int>(i);
         }
         if (largest < 0 || longest < 0.2f) break;  // splinters would read as dust
-        Chunk& c = chunks[largest];
-        const glm::vec3 size = c.hi - c.lo;
-        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-        Chunk other = c;
-        c.hi[axis] = other.lo[axis] = (c.lo[axis] + c.hi[axis]) * 0.5f;
-        chunks.push_back(other);
+        Chunk other;
+        if (Halve(chunks[largest], other, chunks.size()))
+            chunks.push_back(std::move(other));
+        else
+            chunks[largest].canHalve = false;
     }
     return chunks;
 }
 
 // A piece as a mesh of its own about its centre, flat-shaded, in the object's colours.
-std::shared_ptr<Mesh> PieceMesh(const Mesh& mesh, const Chunk& chunk) {
+std::shared_ptr<Mesh> PieceMesh(const Chunk& chunk) {
     MeshBuilder b;
     const glm::vec3 centre = chunk.centre();
     if (chunk.isBlock) {
         b.AddBox(glm::vec3(0), chunk.hi - chunk.lo, chunk.colour);
     } else {
-        const bool coloured = mesh.colors.size() == mesh.positions.size();
-        for (uint32_t t : chunk.triangles) {
-            const uint32_t* v = &mesh.indices[3 * t];
-            b.AddTriangle(mesh.positions[v[0]] - centre, mesh.positions[v[1]] - centre,
-                          mesh.positions[v[2]] - centre,
-                          coloured ? mesh.colors[v[0]] : glm::vec4(1));
-        }
+        for (const Face& face : chunk.faces)
+            b.AddTriangle(face.corners[0] - centre, face.corners[1] - centre,
+                          face.corners[2] - centre, face.colour);
     }
     return b.Build();
 }
@@ -197,7 +323,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         Piece& p = pieces_[i];
         const Chunk& chunk = chunks[i];
-        p.renderer->mesh = PieceMesh(mesh, chunk);
+        p.renderer->mesh = PieceMesh(chunk);
         p.renderer->material = material;
         GameObject& o = p.renderer->gameObject();
         const glm::vec3 at = origin + turn * chunk.centre();
